The ad identifier fuzz check can lay the blame in the wrong place. If loading the resource throws, which is the very failure the check exists to catch, its temporary file stays installed as "Ad ids" and any shared AdsIDS instance stays as the load left it, so later checks in the process run on leftovers. Even a normal run clears an instance that was there beforehand. A temporary file that could not be written is also reported as a disagreement between readers. Leave the process as it was found however the load ends, and report a failed write as a failed write.

The check parses the input directly, writes the same bytes to a temporary file, installs that file as the resource "Ad ids" and calls game::AdsIDS::Load. It then puts back the previous loader, resets game::AdsIDS::instance and compares the two results. Both cleanup statements are plain statements after the call to Load, so they run only when Load returns.

That is the wrong condition for this check in particular. The comment at the top says that a load never ends in an exception, and an exception escaping from Load is how a breach of that rule shows up. In that case control leaves the function at the call, and neither install_resource nor instance.reset() runs. The resource table is one per process, so the loader for the temporary file stays in it. The replay test calls the checks by name, so a check that runs later in the same process can fail because of this one.

The normal path has a milder form of the same fault. The loader is saved and put back, but the instance is simply reset. If the process already held an AdsIDS there, the check discards it. A loaded asset takes the class-wide reference, so Load probably replaces the instance, and some cleanup is needed. The correct cleanup is to put back what was there, which is still null when there was nothing before.

The write has a different cause but the same effect of misplaced blame. The temporary ofstream is destroyed without anyone looking at its state. Take the input {} on a full disk. Every member of the asset is optional, so the direct parse yields a value, while the file on disk is probably empty and the load refuses it. Today that ends in the finding "the resource and the file's reader disagree on whether the file reads", which accuses the readers of something the disk did. The path also stays the same from one input to the next, so if the file cannot be opened, the load may read the text of an earlier input.

For the restoration I want an object whose destructor does the work. A try/catch around Load that cleans up and rethrows would also do, but it would need the two cleanup statements twice, once for each way out. A small class that takes the instance and the loader in its constructor and returns them in its destructor states the rule once. I limit its scope to the call to Load, so the state is back before the comparisons run. That matters because require throws too, and today the cleanup already precedes those checks. The class must not be copied, since a copy would restore twice.

For the write I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error in the destructor would go unnoticed. A failure throws std::runtime_error and not Finding, since Finding stands for a broken property of the code under test. The run still fails, but the message says that the file cannot be written and gives its path. An empty input remains valid: writing zero bytes to an open stream leaves it good.

With these two changes, an exception from Load still escapes unchanged and is still reported against the input that caused it, but the previous loader and instance are in place by the time it leaves the function. The {} input on a full disk stops at the write, before any loader is installed. When the write succeeds and Load returns, the three comparisons and their texts are the same as now.

A test can pin the ordinary path: install a recognisable loader and instance, run the check on {} and on malformed text, and confirm that both are still there afterwards. The throwing path is harder to force from outside, because the check installs its own loader, so there I rely on the destructor. The new code names std::shared_ptr, std::runtime_error and std::move, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // The ad identifier file: refused with an AssetError that names the file, or the identifiers.
 // Loaded as the ad scripts load it (the resource "Ad ids", from a file), the same text gives the
-// same identifiers, or nothing with the reason: never an exception.
+// same identifiers, or nothing with the reason: never an exception. However the load ends, the
+// resource's loader and the shared instance are left as they were found.
 #include "fuzz_check.h"
 #include "scenes/ad_ids_file.h"
 #include "scenes/asset_reader.h"
@@ -9,9 +10,14 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 namespace fuzz {
@@ -37,6 +43,32 @@
   return file;
 }
 
+// A write that fails is reported as such, not as a disagreement between the readers.
+void write_resource_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the resource's file " + file.string());
+}
+
+// The resource "Ad ids" loads the file while this lives; its end puts back the loader and the
+// instance it found, also when a load throws.
+class InstalledResource {
+ public:
+  explicit InstalledResource(const std::filesystem::path& file)
+      : instance_(game::AdsIDS::instance), loader_(scenes::install_ad_ids_resource(file)) {}
+  ~InstalledResource() {
+    platform::install_resource(game::AdsIDS::databaseName, std::move(loader_));
+    game::AdsIDS::instance = std::move(instance_);
+  }
+  InstalledResource(const InstalledResource&) = delete;
+  InstalledResource& operator=(const InstalledResource&) = delete;
+
+ private:
+  std::shared_ptr<game::AdsIDS> instance_;
+  platform::ResourceLoader loader_;
+};
+
 }  // namespace
 
 void ad_ids_file(std::string_view input) {
@@ -50,12 +82,13 @@
   }
 
   const auto& path = resource_file();
-  { std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size())); }
-  const auto previous = scenes::install_ad_ids_resource(path);
+  write_resource_file(path, input);
   std::string error;
-  const std::shared_ptr<game::AdsIDS> loaded = game::AdsIDS::Load(&error);
-  platform::install_resource(game::AdsIDS::databaseName, previous);
-  game::AdsIDS::instance.reset();
+  std::shared_ptr<game::AdsIDS> loaded;
+  {
+    const InstalledResource installed(path);
+    loaded = game::AdsIDS::Load(&error);
+  }
   require(static_cast<bool>(loaded) == parsed.has_value(),
           "the resource and the file's reader disagree on whether the file reads: " + error);
   if (loaded) require(fields(*loaded) == fields(*parsed), "the resource reads other identifiers than the file's reader");
